The FSG endpoint recognises its pay and check commands only in lower case, so an agent that sends "PAY" or "Check" gets "Command is invalid". Accept both commands in any letter case, so that a difference in capitals alone does not block a customer's payment.

FSGPush compares the decoded command with "pay" and "check" using std::string equality, which is byte for byte. A request whose command differs only in capitals therefore matches neither branch and reaches the final else, which answers result "2" with "Command is invalid". The agent's intent is clear in such a request, since no other command differs from these two by case alone.

I want the comparison itself to ignore case, and http::EqualFold from the HTTP message header already does that for two string views. Lowercasing the command into a second string would also work, but it needs a conversion loop and leaves two versions of the same value in the dispatcher. I prefer a small predicate beside the file's other constants, with the two command names kept there in their lower-case spelling. The branches stay in the same order and call the same steps with the same arguments.

Today command=PAY gives result "2" and "Command is invalid"; afterwards it reaches FsgPay, exactly as command=pay does. Likewise, command=Check reaches FsgCheck. The visible consequence is that a capitalised pay, refused until now, can really credit an order. By contrast, command=payment still gets "Command is invalid", because the whole text has to match and not just a prefix. The lower-case spellings match as before, and the name of the query parameter is not affected.

IsCheckOrPayCommand, which agent routes use to decide where a request may run, is documented as looking for the values "check" and "pay". A capitalised command is probably not recognised there and takes the route's ordinary path. That should be harmless, but it still has to be checked. Tests should pin down that PAY and Pay are answered as pay is, that CHECK is answered as check is, and that an unrelated word such as payment keeps its refusal.

@@ -23,6 +23,16 @@
 constexpr const char* kOrderName = dictionary::OrderName("FSG");
 // A txn_id of 15 is filed under the key "FSG:15".
 constexpr const char* kKeyPrefix = "FSG:";
+
+// The protocol's two commands, in the spelling it gives them.
+constexpr const char* kPayCommand = "pay";
+constexpr const char* kCheckCommand = "check";
+
+// Whether the command sent is that one, in any letter case: "PAY" and "Pay" are both "pay". The
+// whole text must match, so "payment" is not.
+bool IsFsgCommand(const std::string& sent, const char* name) {
+    return http::EqualFold(sent, name);
+}
 
 // The check answers with the OSMP codes; a failed resolution echoes no txn_id.
 const CheckPayRules& fsgCheckRules() {
@@ -70,9 +80,9 @@
         WriteXmlDeclarationOnly(resp);
         return;
     }
-    if (command == "pay") {
+    if (IsFsgCommand(command, kPayCommand)) {
         FsgPay(ledger, req, resp, *entry.ps);
-    } else if (command == "check") {
+    } else if (IsFsgCommand(command, kCheckCommand)) {
         FsgCheck(req, resp, *entry.ps);
     } else {
         CheckReply(resp, "2", "Command is invalid");
